The trigger contact tests can run a handler only when a contact begins, so no test here can end an established contact from inside OnTriggerStay. Cover a Stay handler that disables its own collider, and one that destroys the other object. Pin down the exact callback order, and check that nothing follows and no contact remains. Game code that reacts during a lasting overlap depends on this.

ContactLog has one hook, onEnter, which OnTriggerEnter runs after writing its line. OnTriggerStay only writes its line, so a test using this component has no way to act while a Stay is being delivered. That moment differs from Enter in one important respect: by the first Stay, both sides have already been told Enter. TriggerContacts promises that a collider disabled or destroyed mid-contact ends its contacts before the call returns, with an Exit on each side that was told Enter. A Stay handler is therefore the case where disabling a collider owes an Exit to both sides, including the one whose Stay is still outstanding.

I give ContactLog an onStay function that mirrors onEnter: the line is written first, then the handler runs if one is set. The order matters because the handler can cause Exit lines, and the journal must show the Stay that led to them ahead of those lines. Changing the collider between calls to Steps would be simpler, but it would not happen inside a delivery. A separate component class for this would duplicate the journal code for one extra call. An unset std::function tests false, so a log without a Stay handler writes exactly what it writes now.

Take the tool resting on the screw, with the tool's collider enabled first. With the present OnTriggerStay, the second step can only write "tool.Stay(screw)" and then "screw.Stay(tool)". With onStay disabling toolCollider, the same step should write "tool.Stay(screw)", "tool.Exit(screw)", "screw.Exit(tool)". The screw gets no Stay, because the contact is over before its turn, but it does get an Exit, because it had its Enter one step earlier. The test checks the Enter step separately, which also shows that the handler does not run too early.

The second half enables the tool's collider again, which puts it behind the screw's in contact order, and the handler now destroys the other object. The next step gives "screw.Enter(tool)", "tool.Enter(screw)". The one after gives "screw.Stay(tool)", "tool.Stay(screw)", "tool.Exit(screw)". A destroyed object is told nothing more, so the single Exit goes to the tool. The handler receives a reference to a collider that it then destroys. This is safe in the log because OnTriggerStay has already read the name and does not touch `other` after the handler returns.

After each ending, the test expects contactCount() to be 0 and one further step to write nothing. The count catches a pair that has gone quiet but is still stored, and the extra step catches a repeated Exit or a late Stay. Comparing whole journals is better than searching for single lines here, since a surplus callback or a swapped order must fail too. All of this follows from the documented contact rules, so the physics code should need no change.

@@ -29,6 +29,7 @@
     Journal* journal;
     std::string label;
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onStay;
 
     void OnTriggerEnter(Collider& other) override {
         // Noted before the handler runs, so the Enter stands in the journal ahead of whatever the
@@ -37,7 +38,12 @@
         if (onEnter)
             onEnter(other);
     }
-    void OnTriggerStay(Collider& other) override { Note("Stay", other); }
+    void OnTriggerStay(Collider& other) override {
+        // Noted first for the same reason; the handler may also destroy `other`.
+        Note("Stay", other);
+        if (onStay)
+            onStay(other);
+    }
     void OnTriggerExit(Collider& other) override { Note("Exit", other); }
     void Note(const char* what, Collider& other) {
         journal->push_back(label + "." + what + "(" + other.name() + ")");
@@ -219,6 +225,34 @@
     // goes to the tool.
     EXPECT_EQ(Take(), (Journal{"screw.Enter(tool)", "tool.Enter(screw)", "tool.Exit(screw)"}));
     EXPECT_EQ(physics().contactCount(), 0);
+}
+
+TEST_F(TriggerContactsFixture, AStayHandlerMayEndTheContact) {
+    toolLog->onStay = [this](Collider&) { toolCollider->SetEnabled(false); };
+    MoveTool({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Take(), (Journal{"tool.Enter(screw)", "screw.Enter(tool)"}));
+    Steps(1);
+    // The contact is over before the screw's Stay, but the screw had its Enter, so it is owed an
+    // Exit.
+    EXPECT_EQ(Take(), (Journal{"tool.Stay(screw)", "tool.Exit(screw)", "screw.Exit(tool)"}));
+    EXPECT_EQ(physics().contactCount(), 0);
+    Steps(1);
+    EXPECT_TRUE(Take().empty());
+
+    // Enabled again, the tool's collider comes after the screw's, so the screw has had its Stay
+    // by the time the tool's handler destroys it.
+    toolCollider->SetEnabled(true);
+    toolLog->onStay = [this](Collider& other) {
+        engine.scenes.DestroyImmediate(other.gameObject());
+    };
+    Steps(1);
+    EXPECT_EQ(Take(), (Journal{"screw.Enter(tool)", "tool.Enter(screw)"}));
+    Steps(1);
+    EXPECT_EQ(Take(), (Journal{"screw.Stay(tool)", "tool.Stay(screw)", "tool.Exit(screw)"}));
+    EXPECT_EQ(physics().contactCount(), 0);
+    Steps(1);
+    EXPECT_TRUE(Take().empty());
 }
 
 // A pair touches when at least one side is a trigger and at least one has a body, kinematic or
